The start-up tests that call `startSimulatedMac` are not sealed off from their surroundings. A `BREVANTO_RESOURCES` folder set by whoever runs them can replace the shipped files they expect. The simulated IOKit backend a start installs is removed only by the last line of two tests, so a test that ends early leaves it for whatever runs next, and the scenario-path test has no clean-up. These tests should give the same result whatever the two simulator variables hold, and leave no backend behind however they end. That isolation should itself be tested.

The weakness is in how these tests treat process-wide state. `startSimulatedMac` reads two environment variables, `BREVANTO_SIM_SCENARIO` and `BREVANTO_RESOURCES`, and installs its IOKit backend for the whole process. A test that calls it therefore takes something from its surroundings and puts something back into them. At present both directions are handled only in part.

On the way out, `EverySectionIsCheckedAtStart` and `EnvironmentPicksTheScenarioOrTheDefault` each call `iokit::installServices(nullptr)` as their last statement. That works only when control reaches the last statement. A fatal gtest assertion returns from the test body, and an unexpected exception unwinds it, so in either case the call is skipped. The backend then stays installed, together with the simulated Mac it shares, until something else replaces it.

`AScenarioPathThatIsNoFileSaysWhatItIs` has no such call at all. Every start in it should be refused, so normally there is nothing to remove. If one of those paths were ever accepted, however, the test would fail and also leave a backend installed. The first failure could then cause confusing ones in later tests that expect no service.

On the way in, the scenario variable is set or cleared around individual starts, but the resources variable is a different matter. `EnvironmentPicksTheScenarioOrTheDefault` opens by clearing `kScenarioVariable` and says nothing about `kResourcesVariable`. A developer who keeps a folder of their own in `BREVANTO_RESOURCES` therefore runs these tests against that folder first, and only then against the built-in files.

A concrete case shows the effect. Suppose the user's folder holds a `laptop-two-fans.json` with a single fan. `kDefaultProfileName` is `laptop-two-fans`, so a start with no scenario builds a machine whose `fanCount()` is 1. With the variable cleared, the same start builds the built-in machine, whose `fanCount()` is 2. The final message check in the same test is exposed as well: it expects the list of scenario names to begin with `battery-meeting-build, desktop-render,`, and an extra scenario in the user's folder probably changes that list.

The natural remedy is an object whose lifetime matches the test. I want a small class, `IsolatedStart`, that holds two `ScopedEnv` members, one per variable and both cleared, and that calls `iokit::installServices(nullptr)` in its destructor. C++ runs that destructor on a normal end, on an early return and during stack unwinding. The last two are exactly the paths on which a closing statement is not reliable.

I also reset the backend in the constructor. Without that, a test's starting state would still depend on the tests that ran before it, including any in other files of the same test program. Two of these tests already set the backend to none when they finish, so setting it to none at the start introduces no new kind of side effect. It also lets a test assert that no service exists without first asking who ran earlier.

A gtest fixture with `TEST_F` would be the other obvious home for this. I decide against it because gtest requires all tests of one suite to share the same fixture class. Every `Startup` test would have to change, including those that never start a machine, and a `TEST(Startup, ...)` in another file of the same program would then fail at run time. I would have to check for that first, whereas a local object affects only the test that declares it and follows the pattern `ScopedEnv` already sets here.

Order of declaration matters. The object has to come first in each test so that it is destroyed last, after the temporary folder, any inner `ScopedEnv` and any `SimulatedMacStart` still alive. Inner `ScopedEnv` objects keep working: each one records the cleared value, sets its own, and puts the cleared value back. `IsolatedStart` then restores whatever the developer had. Its destructor body removes the backend before its members restore the variables, so no backend outlives the cleared environment.

With the object in place, the two closing `installServices(nullptr)` calls are redundant, and I remove them with their comments. Keeping them would suggest that they still carry the responsibility. No expectation goes away with them, because neither call checks anything.

The scenario-path test can now say a little more. After each refused start I check that no `AppleSMC` service can be found. A backend needs a machine, and the machine needs the scenario that could not be read, so a refused path should leave nothing installed. This check is meaningful only because the backend is known to be empty when the test begins. I do not add the same check to the section test, because some sections may be checked at a later point of the start, and I would have to confirm when that happens.

The isolation itself needs a test, since otherwise it could break unnoticed on any machine where neither variable is set. I write a one-fan copy of the small test machine under the default profile's name, point `BREVANTO_RESOURCES` at its folder, and point `BREVANTO_SIM_SCENARIO` at a file that does not exist. Before the isolated scope, loading the default profile gives one fan, which proves that the trap is really set. Inside the scope, the profile's origin is the built-in one, the started machine has two fans, there is no scenario, and the service can be found.

After that scope the test looks for the service again and expects none. It also checks that both variables are back: the default profile has one fan again, and a start is refused with `absent.json: no such file`. This last part matters because an object that cleared the variables for good would pass every check inside the scope while quietly altering the environment for later tests.

A second test covers the early exit, which is the case the closing calls miss. It starts a machine inside a lambda, confirms that the service is there, and then throws a `SimulationError` with a message of its own. Matching that message ensures that the error comes from the deliberate exit and not from a refused start. If the same lambda relied on a closing reset, the throw would skip it and `getMatchingService("AppleSMC")` would still answer a non-zero service afterwards. With `IsolatedStart` it answers 0.

Both new tests pass a `FixedHostLoad` for the load, so they do not read this computer's CPU use. The lookup appears in several places, so a small helper, `smcServiceFound`, keeps those checks readable. Nothing outside the tests changes, and no header has to offer anything new, because `ScopedEnv`, the two variable names and `installServices` are all available to this file already.

@@ -23,6 +23,25 @@
 const char* kProfiles[] = {"laptop-two-fans", "laptop-fanless", "intel-desktop"};
 
 using brevanto::test::ScopedEnv;
+
+// The surroundings of a test that starts the simulated Mac: neither variable of whoever runs the
+// tests reaches the start, and the process has no IOKit backend before the test or after it.
+// Declared first in a test, it is destroyed last, also when a failed ASSERT or an exception ends
+// the test early.
+class IsolatedStart {
+public:
+    IsolatedStart() { iokit::installServices(nullptr); }
+    ~IsolatedStart() { iokit::installServices(nullptr); }
+    IsolatedStart(const IsolatedStart&) = delete;
+    IsolatedStart& operator=(const IsolatedStart&) = delete;
+
+private:
+    ScopedEnv noUserFolder_{kResourcesVariable, nullptr};
+    ScopedEnv noScenario_{kScenarioVariable, nullptr};
+};
+
+// Whether the process's IOKit backend, if any is installed, has the SMC's service.
+bool smcServiceFound() { return iokit::services().getMatchingService("AppleSMC") != 0; }
 
 // A host load that always reads 0.5 and counts its samples, so a test can check that the simulated
 // CPU load follows the host and that the host was actually sampled.
@@ -450,6 +469,7 @@
 }
 
 TEST(Startup, AScenarioPathThatIsNoFileSaysWhatItIs) {
+    IsolatedStart isolated;
     brevanto::test::TempDir dir;
     // Creates a named pipe; opening a FIFO for reading blocks until a writer appears, so start-up
     // must refuse it by its file type.
@@ -470,12 +490,15 @@
         EXPECT_THAT([] { startSimulatedMac(std::make_shared<ManualClock>()); },
                     ::testing::ThrowsMessage<SimulationError>(HasSubstr(c.message)))
             << c.path;
+        // Without a scenario there is no machine to build, so nothing may have been installed.
+        EXPECT_FALSE(smcServiceFound()) << "a refused start installs no backend: " << c.path;
     }
 }
 
 // Sections read later by other parts of the simulated Mac (or by none yet)
 // are checked at start: a typo fails at once, naming the file and the key.
 TEST(Startup, EverySectionIsCheckedAtStart) {
+    IsolatedStart isolated;
     brevanto::test::TempDir dir;
     const auto file = dir.path() / "typo.json";
     // The head ends with a comma, so each section plus a closing brace completes the object; the
@@ -519,11 +542,11 @@
                 ::testing::ThrowsMessage<SimulationError>(
                     AllOf(HasSubstr("machine profile " + (dir.path() / "machines" / "laptop-fanless.json").string()),
                           HasSubstr("battery: unknown field \"voltgae\""))));
-    // Resets the IOKit backend to none, since start-up installs its own as the global one.
-    iokit::installServices(nullptr);
 }
 
 TEST(Startup, EnvironmentPicksTheScenarioOrTheDefault) {
+    // The starts below install their backends globally; this removes the last one.
+    IsolatedStart isolated;
     ScopedLogCapture logs;
     {
         ScopedEnv env(kScenarioVariable, nullptr);
@@ -578,8 +601,52 @@
                         "scenario \"no-such-scenario\" not found (BREVANTO_SIM_SCENARIO takes a file path or the "
                         "name of a scenario: battery-meeting-build, desktop-render,")));
     }
-    // Resets the global IOKit backend these starts installed.
-    iokit::installServices(nullptr);
+}
+
+// What the start-up tests above rely on: with both variables set by the caller, an isolated start
+// still runs the built-in default, and afterwards the caller's settings are back and no backend is.
+TEST(Startup, AnIsolatedStartIgnoresAndRestoresTheCallersSettings) {
+    const std::string name(kDefaultProfileName);
+    brevanto::test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "machines");
+    // A one-fan machine under the default profile's name, which has two fans when built in.
+    std::string standIn = test::kSmallMachine;
+    standIn.replace(standIn.find("\"small\""), 7, "\"" + name + "\"");
+    brevanto::test::writeText(dir.path() / "machines" / (name + ".json"), standIn);
+    const std::string absent = (dir.path() / "absent.json").string();
+    ScopedEnv userFolder(kResourcesVariable, dir.path().c_str());
+    ScopedEnv userScenario(kScenarioVariable, absent.c_str());
+    ASSERT_EQ(loadProfile(name).fans.size(), 1u) << "the stand-in is what the caller's settings give";
+    {
+        IsolatedStart isolated;
+        EXPECT_FALSE(smcServiceFound());
+        EXPECT_EQ(loadProfile(name).origin, "machine profile " + name + " (built in)");
+        SimulatedMacOptions options;
+        options.hostLoad = std::make_shared<FixedHostLoad>();
+        const auto start = startSimulatedMac(std::make_shared<ManualClock>(), std::nullopt, options);
+        EXPECT_EQ(start.mac->fanCount(), 2);
+        EXPECT_FALSE(start.scenario);
+        EXPECT_TRUE(smcServiceFound());
+    }
+    EXPECT_FALSE(smcServiceFound());
+    EXPECT_EQ(loadProfile(name).fans.size(), 1u);
+    EXPECT_THAT([] { startSimulatedMac(std::make_shared<ManualClock>()); },
+                ::testing::ThrowsMessage<SimulationError>(HasSubstr("absent.json: no such file")));
+}
+
+// Leaving before the last line, as a failed ASSERT or an exception does, still removes the backend.
+TEST(Startup, AnIsolatedStartLeftEarlyLeavesNoBackend) {
+    const auto leaveEarly = [] {
+        IsolatedStart isolated;
+        SimulatedMacOptions options;
+        options.hostLoad = std::make_shared<FixedHostLoad>();
+        startSimulatedMac(std::make_shared<ManualClock>(), std::nullopt, options);
+        EXPECT_TRUE(smcServiceFound());
+        throw SimulationError("left early");
+    };
+    // The message tells the deliberate exit from a start that was refused.
+    EXPECT_THAT(leaveEarly, ::testing::ThrowsMessage<SimulationError>(HasSubstr("left early")));
+    EXPECT_FALSE(smcServiceFound());
 }
 
 }  // namespace
